The push watcher tests follow a single notified person, so they would still pass if one person's throttle, baseline or read error started to affect someone else. They also look mainly at what was typed, so claims such as "Telegram is never read" stand only in comments.

Please cover two notified people side by side, one person's two sources side by side, people who have only one source, a person chosen later, and a pass cancelled while it is reading. Also check which chats a pass reads where the comments make such claims. The watcher's behaviour must not change.

The fixture `kTargets` names two people, Ann and Quiet, and only Ann has `notify_sorvia` set to true. Every notice that a test built on it can expect is therefore for Ann. Quiet proves that an unnotified person stays silent, but cannot show that two notified people are kept apart. If the 30 s gap became one shared gap for the whole watcher, a test with one notified person and one busy source would not notice.

The second weakness is in `Fake`. It records what `send_line` accepted in `typed`, but nothing about the questions the pass asks. The comment in the throttling test says that without targets nothing is polled, and the one in the Telegram status test says that Telegram is never read. The checks next to them look at the typed count and at the missing state file. A pass that read the chats and then threw the answers away would satisfy both.

I start with the recording, because the other checks build on it. `Fake` gets `asked`, the Telegram ids requested in order, and `whatsapp_listed`, which tells whether the chat list was requested. Both are set before the scripted source can throw, so a failed read still counts as a read. `pass` clears them before it calls `poll_once`, so they always describe the latest pass and a test does not have to subtract earlier ones.

For WhatsApp I choose a bool instead of a counter. The property that matters is whether the list was touched at all. The number of times a pass requests it is the watcher's own business, and the header promises nothing about it. For Telegram the ids themselves are useful, because they show who was read and who was not, and a plain vector compares well in `EXPECT_EQ`.

For a second notified person I add a separate constant, `kTwoNotified`, with Ann and Bob. Setting Quiet's flag to true would remove the silent case that the baseline test relies on, and a third person in `kTargets` would change what that test reads. Bob's number ends in 222 where Ann's ends in 111, so matching by phone digits cannot confuse them.

The throttling case for two people uses exact times. Ann's message "a" is typed at 0 s. At 10 s Ann has "b" and Bob has "x". Bob has had no notice yet, so "x" goes out at once, while "b" waits under `telegram:42`. At 30 s Ann's gap is over and "b" goes out, but Bob's new "y" is only 20 s after his last notice, so it waits until 40 s. With one shared gap, "x" would be held back at 10 s and the test would fail there.

The same reasoning applies to one person's two sources, since the header describes a batch as belonging to one source key. Ann's Telegram notice goes out at 0 s, and her WhatsApp notice "first" still goes out at 10 s. A WhatsApp change at 20 s and another at 30 s are then folded, and at 40 s the notice reads "[QUARN] WhatsApp from Ann (2 new): third". This also gives WhatsApp a folding case. The folded form for WhatsApp is an inference from the fact that a batch carries its source, label and texts, so it probably shares the wording Telegram uses.

Read errors need a case where the first person fails and the second does not. Ann has no scripted answer at first, so the source throws for 42, and the check that `asked` holds both 42 and 43 shows that Bob is still read. When Ann first answers, her message "old" is her silent baseline, although the watcher has already made a pass. After a later failure her seen ids must survive, so an answer with ids 1 and 2 announces only the text of id 2.

A target may lack one source, since `whatsapp` and `telegram_id` are both optional in `PushTarget`. In that test Ann has only Telegram and Bob only WhatsApp, with null for the other member. I write null rather than leave the member out because the stored form is documented as holding all five members. The chat list still contains a changed, unread chat with Ann's old number, and the test expects no notice from it. It also expects 42 to be the only id read.

A person chosen later is the case where a saved state meets a new target. The first watcher sees only Ann and saves id 1. A new watcher then reads a targets file with both people. Ann's "b" is announced because her baseline was saved, and Bob's id 7 is silent because nothing was stored for him. On the next pass his id 8 is announced. Comparing the saved `seen_ids` text at the end pins down that both people are stored under their own keys.

What a cancelled pass leaves undone is tested today only with the flag set before the pass begins. I add to that test that nothing is read, as its comment says the pass returns right after loading targets. The header also promises that a running pass stops at its next step, so a new test sets the flag inside the answer for Ann. Bob must then not be read and nothing may be typed. I leave open whether Ann's message was recorded, because the header does not settle that.

The existing tests gain small checks where their comments already state the fact. With an empty targets file neither source is read. With WhatsApp at `needs_qr` the list is not requested, whereas in the failing pass it is requested and throws, which shows that these two passes take different paths. In the busy-pane step, `pending()` must hold "b" and "c" in that order. At present only the later notice "(2 new): c" reveals the batch, and it does not show the first text.

I consider testing the gaps on `MessagePushWatcher` directly through `enqueue`, `take_due` and `mark_delivered`. That would be shorter, but it would bypass the reading of targets and the per-person error handling, which are exactly where people could get mixed up. Running whole passes through `Fake` covers both, and the scripted clock keeps the times exact without any sleeping.

One risk is the spawned task, which calls the same scripted sources from a pool thread. That pool has one thread and the test never looks at `asked` or `whatsapp_listed`, so the new fields need no lock. The order of `asked` assumes that people are read in the order of the targets file, which is very likely since `load_targets` returns a vector. All expectations rest on the header's promises and on what the current tests establish, so the watcher itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the push watcher through scripted sources, a clock the test moves, and a record of the
  * notices typed. Fake answers each source from fields that a test changes between passes. A test
  * writes targets, scripts chats and messages, advances the clock and then runs poll_once over a
- * temporary workspace. The tests cover the silent baseline, notify flags, throttling and folding,
- * the 200-id cap, the saved state file, cancellation, and the spawned task with its tick grid.
+ * temporary workspace. Fake also notes which chats the latest pass read. The tests cover the silent
+ * baseline, notify flags, throttling and folding, several people and sources side by side, the
+ * 200-id cap, the saved state file, cancellation, and the spawned task with its tick grid.
  */
 #include "companion/messaging/push_watcher.h"
 
@@ -46,6 +47,10 @@
   // Starts at the clock's epoch and moves only when a test adds to it, so the 30 s gap is exact.
   Instant clock{};
   std::vector<std::string> typed;
+  // What the latest pass read: the Telegram person ids in order, and whether the WhatsApp chat list
+  // was requested. A read that throws counts too.
+  std::vector<std::string> asked;
+  bool whatsapp_listed = false;
   // Shared with sources.cancelled so that a test can cancel a pass.
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   PushSources sources;
@@ -53,11 +58,13 @@
   Fake() {
     sources.whatsapp_status = [this] { return whatsapp_status; };
     sources.whatsapp_chats = [this] {
+      whatsapp_listed = true;
       if (whatsapp_fails) throw common::Error("WhatsApp Web is not connected.");
       return whatsapp_chats;
     };
     sources.telegram_status = [this] { return telegram_status; };
     sources.telegram_chat = [this](std::string_view person) {
+      asked.emplace_back(person);
       auto it = telegram.find(std::string(person));
       if (it == telegram.end()) throw common::Error("Telegram person id must be numeric");
       return it->second;
@@ -75,7 +82,12 @@
   void targets(const std::string& text) { common::test::write_text(targets_path(root.path()), text); }
   // Replaces the whole chat list for the next pass.
   void chats(std::vector<json> list) { whatsapp_chats["chats"] = list; }
-  void pass(MessagePushWatcher& watcher) { poll_once(root.path(), watcher, sources); }
+  // Runs one pass; asked and whatsapp_listed then describe this pass alone.
+  void pass(MessagePushWatcher& watcher) {
+    asked.clear();
+    whatsapp_listed = false;
+    poll_once(root.path(), watcher, sources);
+  }
 };
 
 json wa_chat(const std::string& id, const std::string& phone, const std::string& last,
@@ -93,6 +105,11 @@
     R"([{"id":"human:chat:1","label":"Ann","whatsapp":"447700900111","telegram_id":"42","notify_sorvia":true},)"
     R"({"id":"human:chat:2","label":"Quiet","whatsapp":"team@g.us","telegram_id":"7","notify_sorvia":false}])";
 
+// Ann and Bob are both notified on both sources, for the tests that keep people apart.
+const char* kTwoNotified =
+    R"([{"id":"human:chat:1","label":"Ann","whatsapp":"447700900111","telegram_id":"42","notify_sorvia":true},)"
+    R"({"id":"human:chat:3","label":"Bob","whatsapp":"447700900222","telegram_id":"43","notify_sorvia":true}])";
+
 TEST(PushWatcherTest, FirstPassIsASilentBaselineThenOnlyNewMessagesOfChosenPeople) {
   Fake f;
   f.targets(kTargets);
@@ -104,6 +121,9 @@
   MessagePushWatcher watcher(f.root.path());
   f.pass(watcher);
   EXPECT_TRUE(f.typed.empty());
+  // The quiet person is read as well, so that the changes can be recorded.
+  EXPECT_EQ(f.asked, (std::vector<std::string>{"42", "7"}));
+  EXPECT_TRUE(f.whatsapp_listed);
   // Keys appear sorted and seen_ids comes before last_summary. Ids given as the number 1 and the
   // string "2" are both stored as text.
   EXPECT_EQ(
@@ -156,16 +176,137 @@
   f.clock += 1s;
   f.pass(watcher);
   EXPECT_EQ(f.typed.size(), 1u);
+  ASSERT_EQ(watcher.pending().count("telegram:42"), 1u);
+  EXPECT_EQ(watcher.pending().at("telegram:42").texts, (std::vector<std::string>{"b", "c"}));
   f.pane_idle = true;
   // Without targets nothing is polled or typed; the batch waits.
   f.targets("[]");
   f.pass(watcher);
+  EXPECT_TRUE(f.asked.empty());
+  EXPECT_FALSE(f.whatsapp_listed);
   EXPECT_EQ(f.typed.size(), 1u);
   f.targets(kTargets);
   // Ids 2 and 3 are already seen, so nothing new is queued. The waiting batch alone goes out,
   // showing its last text.
   f.pass(watcher);
   EXPECT_EQ(f.typed.back(), "[QUARN] Telegram from Ann (2 new): c");
+}
+
+TEST(PushWatcherTest, OnePersonsNoticeDoesNotHoldBackAnothers) {
+  Fake f;
+  f.targets(kTwoNotified);
+  f.telegram["42"] = tg_messages({});
+  f.telegram["43"] = tg_messages({});
+  MessagePushWatcher watcher(std::nullopt);
+  f.pass(watcher);  // baseline of two empty chats
+  f.telegram["42"] = tg_messages({{{"id", 1}, {"text", "a"}}});
+  f.pass(watcher);
+  EXPECT_EQ(f.typed, (std::vector<std::string>{"[QUARN] Telegram from Ann: a"}));
+  // 10 s after Ann's notice: her next message waits, Bob's first one does not.
+  f.clock += 10s;
+  f.telegram["42"] = tg_messages({{{"id", 1}, {"text", "a"}}, {{"id", 2}, {"text", "b"}}});
+  f.telegram["43"] = tg_messages({{{"id", 1}, {"text", "x"}}});
+  f.pass(watcher);
+  ASSERT_EQ(f.typed.size(), 2u);
+  EXPECT_EQ(f.typed.back(), "[QUARN] Telegram from Bob: x");
+  EXPECT_EQ(watcher.pending().size(), 1u);
+  EXPECT_EQ(watcher.pending().count("telegram:42"), 1u);
+  // 30 s after Ann's notice but only 20 s after Bob's: now his message is the one that waits.
+  f.clock += 20s;
+  f.telegram["43"] = tg_messages({{{"id", 1}, {"text", "x"}}, {{"id", 2}, {"text", "y"}}});
+  f.pass(watcher);
+  ASSERT_EQ(f.typed.size(), 3u);
+  EXPECT_EQ(f.typed.back(), "[QUARN] Telegram from Ann: b");
+  EXPECT_EQ(watcher.pending().count("telegram:43"), 1u);
+  f.clock += 10s;
+  f.pass(watcher);
+  ASSERT_EQ(f.typed.size(), 4u);
+  EXPECT_EQ(f.typed.back(), "[QUARN] Telegram from Bob: y");
+  EXPECT_TRUE(watcher.pending().empty());
+}
+
+TEST(PushWatcherTest, TheTwoSourcesOfOnePersonAreThrottledApart) {
+  Fake f;
+  f.targets(kTargets);
+  auto ann = [](const std::string& last, const std::string& time) {
+    return wa_chat("447700900111@c.us", "447700900111", last, time, true);
+  };
+  f.telegram["42"] = tg_messages({});
+  f.chats({ann("hi", "09:00")});
+  MessagePushWatcher watcher(std::nullopt);
+  f.pass(watcher);  // baseline of both sources
+  f.telegram["42"] = tg_messages({{{"id", 1}, {"text", "a"}}});
+  f.pass(watcher);
+  EXPECT_EQ(f.typed, (std::vector<std::string>{"[QUARN] Telegram from Ann: a"}));
+  // 10 s later the Telegram notice does not delay the first WhatsApp one.
+  f.clock += 10s;
+  f.chats({ann("first", "09:01")});
+  f.pass(watcher);
+  ASSERT_EQ(f.typed.size(), 2u);
+  EXPECT_EQ(f.typed.back(), "[QUARN] WhatsApp from Ann: first");
+  // At 20 s both sources are within their own gap.
+  f.clock += 10s;
+  f.telegram["42"] = tg_messages({{{"id", 1}, {"text", "a"}}, {{"id", 2}, {"text", "b"}}});
+  f.chats({ann("second", "09:02")});
+  f.pass(watcher);
+  EXPECT_EQ(f.typed.size(), 2u);
+  EXPECT_EQ(watcher.pending().size(), 2u);
+  // At 30 s only Telegram is due; WhatsApp folds one more change and follows at 40 s.
+  f.clock += 10s;
+  f.chats({ann("third", "09:03")});
+  f.pass(watcher);
+  ASSERT_EQ(f.typed.size(), 3u);
+  EXPECT_EQ(f.typed.back(), "[QUARN] Telegram from Ann: b");
+  f.clock += 10s;
+  f.pass(watcher);
+  ASSERT_EQ(f.typed.size(), 4u);
+  EXPECT_EQ(f.typed.back(), "[QUARN] WhatsApp from Ann (2 new): third");
+}
+
+TEST(PushWatcherTest, APersonWhoCannotBeReadIsSkippedAndTheOthersGoOn) {
+  Fake f;
+  f.targets(kTwoNotified);
+  f.telegram["43"] = tg_messages({});
+  MessagePushWatcher watcher(std::nullopt);
+  f.pass(watcher);  // Ann's chat throws; Bob, who comes after her, is baselined
+  EXPECT_EQ(f.asked, (std::vector<std::string>{"42", "43"}));
+  // Ann's first answer is her own silent baseline, although the watcher already made a pass.
+  f.telegram["42"] = tg_messages({{{"id", 1}, {"text", "old"}}});
+  f.telegram["43"] = tg_messages({{{"id", 1}, {"text", "x"}}});
+  f.pass(watcher);
+  EXPECT_EQ(f.typed, (std::vector<std::string>{"[QUARN] Telegram from Bob: x"}));
+  // A later failure does not forget what was seen of her: only id 2 is new afterwards.
+  f.telegram.erase("42");
+  f.clock += 60s;
+  f.pass(watcher);
+  EXPECT_EQ(f.typed.size(), 1u);
+  f.telegram["42"] = tg_messages({{{"id", 1}, {"text", "old"}}, {{"id", 2}, {"text", "new"}}});
+  f.clock += 60s;
+  f.pass(watcher);
+  ASSERT_EQ(f.typed.size(), 2u);
+  EXPECT_EQ(f.typed.back(), "[QUARN] Telegram from Ann: new");
+}
+
+TEST(PushWatcherTest, PeopleAreReadOnlyFromTheSourcesTheyHave) {
+  Fake f;
+  f.targets(
+      R"([{"id":"human:chat:1","label":"Ann","whatsapp":null,"telegram_id":"42","notify_sorvia":true},)"
+      R"({"id":"human:chat:3","label":"Bob","whatsapp":"447700900222","telegram_id":null,"notify_sorvia":true}])");
+  // The first chat has the number that Ann has in kTargets; here she has none.
+  auto list = [](const std::string& last, const std::string& time) {
+    return std::vector<json>{wa_chat("447700900111@c.us", "447700900111", last, time, true),
+                             wa_chat("447700900222@c.us", "447700900222", last, time, true)};
+  };
+  f.telegram["42"] = tg_messages({});
+  f.chats(list("hi", "09:00"));
+  MessagePushWatcher watcher(std::nullopt);
+  f.pass(watcher);
+  EXPECT_EQ(f.asked, (std::vector<std::string>{"42"}));
+  f.telegram["42"] = tg_messages({{{"id", 1}, {"text", "a"}}});
+  f.chats(list("hello", "09:01"));
+  f.pass(watcher);
+  std::sort(f.typed.begin(), f.typed.end());
+  EXPECT_EQ(f.typed, (std::vector<std::string>{"[QUARN] Telegram from Ann: a", "[QUARN] WhatsApp from Bob: hello"}));
 }
 
 TEST(PushWatcherTest, WhatsAppSummariesNeedUnreadNotifyAndAChange) {
@@ -199,10 +340,12 @@
   f.whatsapp_status = json{{"state", "needs_qr"}};
   f.chats({ann("while away", "10:00", true)});
   f.pass(watcher);
+  EXPECT_FALSE(f.whatsapp_listed);
   f.whatsapp_status = json{{"state", "connected"}};
   // A failing chat list is also skipped without touching the summaries.
   f.whatsapp_fails = true;
   f.pass(watcher);
+  EXPECT_TRUE(f.whatsapp_listed);
   EXPECT_TRUE(f.typed.empty());
   f.whatsapp_fails = false;
   f.clock += 60s;
@@ -254,6 +397,7 @@
     f.telegram["42"] = tg_messages({{{"id", 1}, {"text", "a"}}});
     MessagePushWatcher watcher(f.root.path());
     f.pass(watcher);
+    EXPECT_TRUE(f.asked.empty()) << status.dump();
     EXPECT_FALSE(std::filesystem::exists(state_path(f.root.path()))) << status.dump();  // nothing seen
   }
 }
@@ -301,6 +445,30 @@
   }
 }
 
+TEST(PushWatcherTest, APersonChosenLaterStartsWithTheirOwnSilentBaseline) {
+  Fake f;
+  f.targets(
+      R"([{"id":"human:chat:1","label":"Ann","whatsapp":"447700900111","telegram_id":"42","notify_sorvia":true}])");
+  f.telegram["42"] = tg_messages({{{"id", 1}, {"text", "a"}}});
+  {
+    MessagePushWatcher watcher(f.root.path());
+    f.pass(watcher);
+  }
+  f.targets(kTwoNotified);
+  f.telegram["42"] = tg_messages({{{"id", 1}, {"text", "a"}}, {{"id", 2}, {"text", "b"}}});
+  f.telegram["43"] = tg_messages({{{"id", 7}, {"text", "old"}}});
+  // The saved file knows Ann but not Bob, so only her new message is announced.
+  MessagePushWatcher watcher(f.root.path());
+  f.pass(watcher);
+  EXPECT_EQ(f.typed, (std::vector<std::string>{"[QUARN] Telegram from Ann: b"}));
+  f.telegram["43"] = tg_messages({{{"id", 7}, {"text", "old"}}, {{"id", 8}, {"text", "new"}}});
+  f.pass(watcher);
+  ASSERT_EQ(f.typed.size(), 2u);
+  EXPECT_EQ(f.typed.back(), "[QUARN] Telegram from Bob: new");
+  const json saved = json::parse(common::read_file(state_path(f.root.path())));
+  EXPECT_EQ(saved["seen_ids"].dump(), R"({"telegram:42":["1","2"],"telegram:43":["7","8"]})");
+}
+
 TEST(PushWatcherTest, ACancelledPassDoesNothingMore) {
   Fake f;
   f.targets(kTargets);
@@ -312,8 +480,30 @@
   // queued.
   f.stop->store(true);
   f.pass(watcher);
+  EXPECT_TRUE(f.asked.empty());
+  EXPECT_FALSE(f.whatsapp_listed);
   EXPECT_TRUE(f.typed.empty());
   EXPECT_TRUE(watcher.pending().empty());
+}
+
+TEST(PushWatcherTest, APassCancelledWhileReadingStopsBeforeTheNextPerson) {
+  Fake f;
+  f.targets(kTwoNotified);
+  f.telegram["42"] = tg_messages({});
+  f.telegram["43"] = tg_messages({});
+  MessagePushWatcher watcher(std::nullopt);
+  f.pass(watcher);
+  f.telegram["42"] = tg_messages({{{"id", 1}, {"text", "a"}}});
+  f.telegram["43"] = tg_messages({{{"id", 1}, {"text", "x"}}});
+  // The connection ends while Ann's chat is being read.
+  f.sources.telegram_chat = [&](std::string_view person) {
+    f.asked.emplace_back(person);
+    f.stop->store(true);
+    return f.telegram.at(std::string(person));
+  };
+  f.pass(watcher);
+  EXPECT_EQ(f.asked, (std::vector<std::string>{"42"}));
+  EXPECT_TRUE(f.typed.empty());
 }
 
 TEST(PushWatcherTest, TheTaskPassesAtOnceOutlivesAFailedPassAndEndsWhenCancelled) {
